Some failures inside a command reach the page badly or not at all. A stored token that is not valid UTF-8 makes `token_get` fail with the JSON library's technical text instead of a German message. Exceptions thrown while arguments are read, or not derived from `std::exception`, leave the call unanswered and escape. Such calls should be rejected with an error text, so the page never waits in vain.

There are two weak spots in how failures become answers. In `token_get`, the loaded token goes through a strict `dump()`, which throws `nlohmann::json::type_error` when the string is not UTF-8. The action leaves that to `dispatch`, whose handler passes `failure.what()` on. In `dispatch`, the `try` covers only the call of the action and its answer. `parse_command_args` runs before it, and the only handler is for `std::exception`, so anything else leaves the bundle without an answer.

For the token, I handle the exception where its meaning is known. The handler in `dispatch` cannot tell a damaged token from any other JSON failure, and translating library texts there would be guesswork. The engine replies are dumped with a handler that replaces invalid bytes, but that is wrong for a token: the page would receive a successful answer holding a different token. So the dump stays strict, and only `type_error` is caught around it. A missing token still gives `null` as a success, now through an early return, and a failed `load` keeps its own error text.

In `dispatch`, I move the parsing into the `try` and add a catch-all handler. `parse_command_args` reports bad arguments by returning false with an error text, so an exception from it is probably limited to cases such as failed allocation. Covering it costs nothing, though, and puts the whole call under one rule. The texts of `std::exception` failures stay as they are, since they may carry a useful description. The catch-all has no description to pass on, so it names the command in the form "Befehl <command>: …", which the argument errors already use. This matters most on the task route, because a job given to `WorkerPool::post` must not throw.

Take a stored token consisting of the single byte 0xFF. Today `token_get` answers false with the library's English description of the invalid byte; afterwards it answers false with "Gespeichertes Token ist kein gültiger UTF-8-Text". A token `abc` gives the JSON string `"abc"` in both cases. If the action of `engine_raw` threw an `int`, the exception would today pass the only handler and leave the bundle unanswered; afterwards the page gets false with "Befehl engine_raw: unbekannter Fehler".

One side effect needs care. The answer for bad arguments now also lies inside the `try`, so a responder that throws there is called a second time with the failure text. That already happens when it throws while delivering an action's result, so both paths now behave alike. Tests can use a token store whose `load` yields an invalid byte, yields no token, or throws a value outside `std::exception`. They should pin the two new texts, the `null` success, and that the responder is called exactly once in each case. It is also worth checking that an ordinary `std::runtime_error` still arrives with its own text.

@@ -119,10 +119,15 @@
           std::optional<std::string> token;
           std::string error;
           if (!store->load(token, error)) return Result::failure(error);
-          // No stored token is a success with null, not an error. This dump is strict, unlike the
-          // one for engine replies: a token that is not UTF-8 throws, and `dispatch` turns that
-          // into a failed answer.
-          return Result::success(token ? nlohmann::json(*token).dump() : "null");
+          // No stored token is a success with null, not an error.
+          if (!token) return Result::success("null");
+          try {
+            // This dump is strict, unlike the one for engine replies: with bytes replaced, the
+            // page would take a different token for the stored one.
+            return Result::success(nlohmann::json(*token).dump());
+          } catch (const nlohmann::json::type_error&) {
+            return Result::failure("Gespeichertes Token ist kein gültiger UTF-8-Text");
+          }
         }}},
       {"token_clear",
        {RunsOn::task,
@@ -145,16 +150,19 @@
   // references may be gone by the time a worker runs it. `args_json` is moved in, as nothing here
   // needs it afterwards.
   auto run = [name, args_json = std::move(args_json), respond, action = command.action] {
-    nlohmann::json args;
-    std::string error;
-    // Bad arguments are answered here and end the call, so an action always receives an object.
-    if (!parse_command_args(name, args_json, args, error)) return answer(respond, Result::failure(error));
+    // Without the handlers, a throw from the parsing or the action would leave the page's call
+    // unanswered and let the exception escape into the worker or the main thread.
     try {
+      nlohmann::json args;
+      std::string error;
+      // Bad arguments are answered here and end the call, so an action always receives an object.
+      if (!parse_command_args(name, args_json, args, error)) return answer(respond, Result::failure(error));
       answer(respond, action(name, args));
     } catch (const std::exception& failure) {
-      // Without this, an action that throws would leave the page's call unanswered and let the
-      // exception escape into the worker or the main thread.
       answer(respond, Result::failure(failure.what()));
+    } catch (...) {
+      // Nothing describes this failure, so the text at least names the command.
+      answer(respond, Result::failure("Befehl " + name + ": unbekannter Fehler"));
     }
   };
   if (command.runs_on == RunsOn::main) {
